The quality documents page photographs the document list's context menu for a single document, FR-02. The entries of that menu depend on the approval step of the current row, so a wrong entry at another step does not show in any picture. The folder editor is photographed without its context menu. I want a menu picture in OUTDIR for each approval step at which one of the page's documents stands, named after the step. I also want pictures of the folder editor's menu, over a folder and over empty space. Existing pictures keep their names and content.

The page selects one row with `l->qry->Locate("REFNO", 6)`, which is FR-02, and builds the context menu for that row. `pmMenuPopup` sets up the items of the current row's state, so what the menu offers is a function of the approval step. With one document selected, the page covers one value of that function. An entry that appears at the wrong step elsewhere, or goes missing there, leaves the saved pictures unchanged.

The material for the other steps is already in the scratch firm. Each `Belge` has an `adimlar` list, and its last entry is where the document stands. No new rows are needed, which matters because the forms share one set of rows and an extra document would probably alter the board and the list pictures. I only have to visit documents that exist and take their menus.

I derive the steps from `belgeler` instead of writing out a second list of step codes. A separate list would have to be kept in line with the rows by hand, and a step given to a document later would silently have no picture. The loop takes `b.adimlar.last()` and skips a step that `cekilenAdimlar` already contains, so two documents at the same step give one picture, taken on the first of them.

As an example, take a row with `no` 4 whose `adimlar` holds just `DY`. Today it is never made current for a menu picture, so nothing in OUTDIR shows its menu. With the loop, `Locate` moves to 4, `pmMenuPopup` prepares the entries and `kalite-dokuman-menu-dy.png` is saved. If a later row also ends at `DY`, `contains` is true and the loop moves on without touching the list. FR-02's own step gets a named picture too, although its menu is already photographed separately; I accept that overlap so that the set named by step is complete.

A `Locate` that finds nothing probably leaves the cursor where it was. In that case the menu of some other document would be saved under this step's name, which is worse than having no picture. I therefore compare `currentRefNo()` with `b.no` and, when they differ, write a warning with the document's `dokno` and continue. The step is added to `cekilenAdimlar` only after its picture is saved, so a later document at the same step can still supply it. I prefer this to returning an error code, because the remaining pictures are still useful.

The order of the work matters. The folder picture follows the menu pictures, and it is meant to start from the plain list with FR-02 selected. The loop leaves the cursor on whichever document it visited last, so FR-02 has to be selected again before `btnKlasorClick`. The number 6 is then needed in two places, so I name it `seciliBelge`, which prevents the two selections from drifting apart. The alternative is to run the loop after the folder picture, but I do not want the new pictures to depend on what opening the folder panel does to the list.

Opening a menu from code, saving it and closing it is the same sequence for the list and for the folder editor, so I put it in a small function, `shootMenu`. It does not prepare the entries, because the two forms do that through different calls: `pmMenuPopup()` on the list and `menuHazirla(bool)` on the editor. The existing FR-02 menu stays outside this function, since that menu must remain open until it has also been painted into the picture of the list. Its `hide()` still comes before the loop, so each new menu opens from a closed state.

In the folder editor, `menuHazirla` takes a flag that says whether the click is over a folder. That gives two variants, and neither is photographed today. After the existing editor picture I call it with `true` and save `kalite-klasor-menu.png`, then with `false` and save `kalite-klasor-menu-bos.png`. The tree still has the child folder selected that was picked for the editor picture. Both menus come after that picture is written, so they cannot affect it.

A person who runs the page notices more files in OUTDIR: one menu picture per step reached, plus the two folder menus. The existing file names stay. The comment at the top of the page describes what is saved, so it has to mention the new pictures. The comment on `adimlar` should also say that the last step now decides which menu pictures appear, since someone changing a row would not expect that effect.

To check the result, I would run the page and confirm that there is one `kalite-dokuman-menu-` picture for each distinct last step, and that no warning is printed. The folder picture of the list should still have FR-02 selected, because that is what breaks if the second `Locate` is lost. The two folder menus should be compared with each other; identical pictures would probably mean that the flag has no effect.

@@ -1,5 +1,6 @@
 // Saves pictures of the quality documents' tracking board, the document list with its
-// context menu, the folder editor and the document card over a scratch firm:
+// context menu (once more for each approval step the documents stand at), the folder editor
+// with its context menus and the document card over a scratch firm:
 // organiser_shots kalite OUTDIR.
 #include "core/sistemtablolari.h"
 #include "core/db/schema.h"
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace vx;
+
+// Opens a context menu at a point of its form, saves its picture and closes it again. The caller
+// sets up the entries first, as each form has its own call for that.
+void shootMenu(QWidget* form, QMenu* menu, const QPoint& at, const QString& path)
+{
+    menu->popup(form->mapToGlobal(at));
+    testing::shoot(menu, path);
+    menu->hide();
+}
 
 // Builds a small folder tree with seven documents at different approval steps, then photographs
 // the forms in turn. The forms share this one set of rows, so a changed number here can alter
@@ -67,7 +77,7 @@
                 {{"N", k.no}, {"U", k.ust}, {"A", QString::fromUtf8(k.ad)}});
     // klasor is stored as MREFNO and must name one of the folders above. adimlar lists the
     // approval steps in the order they are recorded, and the last one is where the document
-    // stands.
+    // stands. Each different last step gets a menu picture of its own, named after the step.
     struct Belge {
         int no;
         const char *dokno, *ad, *grup, *rev;
@@ -98,8 +108,10 @@
     testing::shoot(pano, out + "/kalite-dokuman-takibi.png", QSize(1000, 620));
 
     Tfkalite_dokumanlist* l = kalite_dokumanlistAc("GEN", QStringLiteral("Tüm Dökümanlar"), nullptr);
-    // Selects FR-02, so the menu below is built for a known document.
-    l->qry->Locate("REFNO", 6);
+    // Selects FR-02, so the menu below is built for a known document. The folder picture shows
+    // the same row selected.
+    const int seciliBelge = 6;
+    l->qry->Locate("REFNO", seciliBelge);
     l->resize(1100, 520);
     testing::shoot(l, out + "/kalite-dokuman-listesi.png", QSize(1100, 520));
     // Called by hand because the menu is opened from code here; the form's handler has to set up
@@ -117,8 +129,28 @@
         p.end();
         img.save(out + "/kalite-dokuman-listesi-menu.png");
     }
-    // The menu is closed first, so that the folder picture starts from the plain list again.
     l->pmMenu->hide();
+
+    // The menu's entries follow the step of the current row, so each step the documents stand at
+    // is photographed once, on the first document found there.
+    QStringList cekilenAdimlar;
+    for (const Belge& b : belgeler) {
+        const QString adim = b.adimlar.last();
+        if (cekilenAdimlar.contains(adim)) continue;
+        l->qry->Locate("REFNO", b.no);
+        // With another row current, the picture would show that row's menu under this step's name.
+        if (l->currentRefNo() != b.no) {
+            qWarning("kalite: %s is not in the document list, its menu is not saved", b.dokno);
+            continue;
+        }
+        l->pmMenuPopup();
+        shootMenu(l, l->pmMenu, QPoint(420, 160), out + "/kalite-dokuman-menu-" + adim.toLower() + ".png");
+        cekilenAdimlar << adim;
+    }
+
+    // The menus are closed and FR-02 is selected again, so that the folder picture starts from the
+    // plain list.
+    l->qry->Locate("REFNO", seciliBelge);
     l->btnKlasorClick();
     testing::shoot(l, out + "/kalite-dokuman-listesi-klasor.png", QSize(1100, 520));
 
@@ -128,6 +160,11 @@
     // children; with fewer, child(1) would be null.
     k->cxDBTreeList1->setCurrentItem(k->cxDBTreeList1->topLevelItem(0)->child(1));
     testing::shoot(k, out + "/kalite-sistem-klasorleri.png", QSize(420, 420));
+    // The editor's menu has two forms: over a folder, and over the empty part of the tree.
+    k->menuHazirla(true);
+    shootMenu(k, k->pmMenu, QPoint(160, 120), out + "/kalite-klasor-menu.png");
+    k->menuHazirla(false);
+    shootMenu(k, k->pmMenu, QPoint(160, 320), out + "/kalite-klasor-menu-bos.png");
 
     // Opens the card on document 4, TL-02, which has gone through a single step. The extra value
     // "H" is the same letter the rows above store in DKD.
